Parsing a capture can succeed and still hand back NaN or infinity as the time shift, the time per division, or a recorded channel's volts per division or offset. This happens when the stored number is not finite, or when its magnitude code is so large that the power of ten overflows. Anything computed from such a value is silently meaningless. Parsing should fail instead, with a message that says which value is bad, where it sits and why. A stored zero should decode to zero whatever its magnitude code is. Which files are recognised must not change.

The header stores each physical quantity as a pair: an f64, and a u32 magnitude code that stands for a power of ten. `value_at` reads the pair and passes it to `decode_value`. In `parse`, the results for `time_shift`, `time_per_div`, `volts_per_div` and `offset` go straight into the returned header. Nothing between the read and the assignment asks whether the result is a usable number, so a damaged pair yields a successful `Result` that contains NaN or infinity.

The sample rate is the one quantity that is treated differently. The recognition test checks that its stored f64 is finite and then requires the decoded rate to lie between `MIN_SAMPLE_RATE` and `MAX_SAMPLE_RATE`. The other four quantities deserve at least the finiteness half of that care, because scaling samples or placing them in time with a NaN or an infinity gives meaningless results, and the failure only surfaces far from its cause.

There are two ways to get a non-finite result. The first is a stored f64 that is already NaN or infinite, which no power of ten can repair. The second is a finite f64 with a large code. The exponent is three times the code minus 24, so code 110 gives 306, which a double can still represent, while code 111 gives 309, which it cannot. From there on, for positive exponents, `power` is infinity.

The second case hides a separate mistake inside `decode_value`. A stored zero multiplied by an infinite `power` is NaN under IEEE rules, although zero times any power of ten is zero. A zero vertical offset or time shift is an ordinary setting, so if I only rejected non-finite results, I would refuse a header whose value is perfectly well defined. I therefore return a zero `value` before computing the exponent. Returning `value` itself, and not a literal 0.0, also keeps the sign of a negative zero, just as multiplying by a positive finite power does.

For the remaining cases I want a small helper, `finite_value_at`, next to `value_at`. It decodes the pair, returns the number if it is finite, and otherwise returns an `Error`. The text gives the name of the quantity and its byte position. It also separates a stored number that is itself non-finite from a finite one that overflows with its code, because these point to different kinds of damage. I leave the stored f64 out of the text, since `std::to_string` can print hundreds of digits for a large double.

The obvious alternative is to add these checks to the recognition test. I decide against it, because a file with one bad scale would then merely go unrecognised, and the user would learn nothing about the real problem. The file-opening code also relies on that test to choose this format, so stricter recognition could send the same bytes down another path. Replacing a bad value with zero or one is worse still, because it invents a calibration.

Recognition does stay the same with the zero shortcut in place. A stored rate of zero with a huge code used to decode to NaN, which fails both comparisons; now it decodes to zero, which is below `MIN_SAMPLE_RATE`. A non-zero finite rate with such a code still becomes an infinity and is still rejected. The trailing comment on the return statement speaks of NaN, which can no longer reach that line, so it should describe the overflow instead.

Take a channel 1 volts per division stored as 2.0. With code 8 the exponent is 0 and the result is 2.0, both today and afterwards. With code 200 the exponent is 576, so today `volts_per_div` is infinity and parsing carries on. Afterwards parsing fails with "capture header: channel 1 volts per division (at byte 16) overflows with magnitude code 200". For a channel 1 offset stored as 0.0 with code 111, today's result is NaN, and the new result is 0.0 with parsing still successful.

The channel reads belong directly before the `push_back`, after the payload overrun check. That way the scale and offset are examined just for a channel that is about to be recorded. I limit the check to finiteness on purpose. A zero volts per division is odd, but it is a finite number that decodes today, and refusing it would be a separate decision about plausibility.

Tests should pin down a NaN and an infinity stored in each of the two time quantities, and in the scale and offset of a recorded channel, and compare the message texts. They should also cover codes 110 and 111 with a stored 1.0, since the boundary lies between them, and both zeros with code 111 through `decode_value`. An ordinary header should decode to exactly the same doubles as before, because the multiplication for non-zero values is untouched. One more case should give the sample rate a stored zero with a huge code and confirm that the file is still not recognised.

@@ -1,5 +1,7 @@
 // Siglent SDS captures: plausibility tests on the 2048-byte header (the
 // format has no magic number), values with magnitude codes, channel layout.
+// A header can pass those tests and still hold a time or channel value that
+// does not decode to a finite number: parse then fails and names the value.
 #include "siglent.hpp"
 
 #include <array>
@@ -25,11 +27,27 @@
 // A value stored as an f64 followed 8 bytes later by its u32 magnitude code.
 double value_at(std::span<const std::uint8_t> d, std::uint64_t off) { return decode_value(f64(d, off), u32(d, off + 8)); }
 
+// The same, for a value that must be finite. The failure names the value and
+// tells a bad stored number from one that its magnitude code overflows.
+Result<double> finite_value_at(std::span<const std::uint8_t> d, std::uint64_t off, const std::string& what) {
+  const double value = value_at(d, off);
+  if (std::isfinite(value)) return value;
+  const std::string where = "capture header: " + what + " (at byte " + std::to_string(off) + ")";
+  if (!std::isfinite(f64(d, off))) {
+    return Error::message(where + " is stored as a non-finite number");
+  }
+  return Error::message(where + " overflows with magnitude code " + std::to_string(u32(d, off + 8)));
+}
+
 std::uint64_t channel_on(std::span<const std::uint8_t> d, std::uint64_t k) { return u32(d, 4 * k); }
 
 }  // namespace
 
 double decode_value(double value, std::uint32_t magnitude_code) {
+  // Zero is zero at any magnitude. Without this, a code whose power of ten
+  // overflows would give 0 × infinity, which is NaN. The sign is kept.
+  if (value == 0.0) return value;
+
   // The exponent wraps in 32 bits like the instrument's own arithmetic, and
   // 10^e comes from square-and-multiply, whose rounding differs from pow's.
   const auto e = static_cast<std::int32_t>(magnitude_code * 3u - 24u);
@@ -59,7 +77,8 @@
   if (wave_length * enabled > data.size() - HEADER_SIZE) return false;
   if (!std::isfinite(f64(data, 248))) return false;
   const double rate = value_at(data, 248);
-  return rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE;  // false for NaN
+  // A rate that its magnitude code overflows is infinite and fails here too.
+  return rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE;
 }
 
 Result<SiglentHeader> parse(std::span<const std::uint8_t> data) {
@@ -70,8 +89,14 @@
   SiglentHeader h;
   h.n_points = u32(data, WAVE_LENGTH_OFFSET);
   h.sample_rate = value_at(data, 248);
-  h.time_shift = value_at(data, 228);
-  h.time_per_div = value_at(data, 212);
+
+  const Result<double> time_shift = finite_value_at(data, 228, "time shift");
+  if (!time_shift) return time_shift.error();
+  h.time_shift = *time_shift;
+
+  const Result<double> time_per_div = finite_value_at(data, 212, "time per division");
+  if (!time_per_div) return time_per_div.error();
+  h.time_per_div = *time_per_div;
 
   std::uint64_t cursor = HEADER_SIZE;
   for (std::uint64_t k = 0; k < 4; ++k) {
@@ -83,10 +108,17 @@
                             std::to_string(cursor) + " + " + std::to_string(h.n_points) + " bytes) overruns file (" +
                             std::to_string(length) + " bytes)");
     }
+
+    const std::string name = "channel " + std::to_string(k + 1);
+    const Result<double> volts_per_div = finite_value_at(data, 16 + 16 * k, name + " volts per division");
+    if (!volts_per_div) return volts_per_div.error();
+    const Result<double> offset = finite_value_at(data, 80 + 16 * k, name + " vertical offset");
+    if (!offset) return offset.error();
+
     h.channels.push_back(SiglentChannel{
         .channel = k + 1,
-        .volts_per_div = value_at(data, 16 + 16 * k),
-        .offset = value_at(data, 80 + 16 * k),
+        .volts_per_div = *volts_per_div,
+        .offset = *offset,
         .data_offset = cursor,
     });
     cursor = end;
